The hostage spawner tests should pin down who holds which spawn place. After a world unlock recalls the waiting hostages, the test finishes with a count of active ones, so it would still pass if they returned to the places they had just left, or if two shared one. Please also cover a map with fewer places than the cap allows hostages, where each place must hold exactly one. Also cover a rescue on such a full map, where the next hostage must take the place that was vacated. A wrong place is visible to the player even when the count is right.

The recall test ends by running 2.7 s and expecting `ActiveHostages()` to be 4. That number says the recalled hostages are back beside the follower, but nothing about where they stand. The spawner's rule is about places: `SpawnPlace::hasHostage` marks a place as taken, and `HostageController` puts an idle hostage at the farthest free place more than 11 units from the hero. A fault in that marking can leave the count untouched, so the last check in this test cannot notice it.

A concrete case shows the gap. The default layout has six places, and hostages 0, 1 and 2 first wait at places 4, 5 and 0. Suppose the recall cleared the marks by mistake and all three came back to those same places. `ActiveHostages()` would still be 4, and the test would pass. If I compare the set of held places instead, the faulty run gives 0, 4 and 5, while the expected set is 1, 2 and 3, so the test fails. Two hostages at one place would also fail, because the set would then have two entries instead of three.

The expected set 1, 2, 3 depends on the rescue of hostage 3 having freed place 1. I infer this from the numbers. With places 4, 5 and 0 still marked, only three of the six are left, and three recalled hostages have to fit into them for the total to reach 4. The header describes `hasHostage` as a hostage standing waiting at the place, which agrees with a rescue clearing it. The new check therefore relies on behaviour that the existing total already needs.

The other gap is a map that runs out of places before it reaches the cap. `Cap{10, 0, 7}` gives a cap of 7 for step 10 in world 0, and the default layout has six places. The seventh attempt then finds no free place, although the cap would allow it. I expect exactly six active hostages holding places 0 to 5. The sixth placement comes at about 6.5 s and the failed seventh attempt at about 7.8 s, so a run of 20 s also covers its first two retries. I set `World` to 0 explicitly in these tests, because the choice of six places against seven hostages depends on it.

The full map is also the best setting for checking that a rescue frees a place. If several places were free, the next hostage might go to any of them, and the test would have to reason about distances. With six of six taken, the place of hostage 0 is the only possible one. The hero goes to it and then returns to the origin, since the place has to be more than 11 units from him. The pending attempt retries within 5 s, so 5.1 s is enough. Hostage 0 stays active as a follower, so the count becomes 7, and hostage 6 must hold the same `SpawnPlace` that hostage 0 had.

I compare sets of child indices and not a fixed order. Several places are equally far from the origin, and the order among them is a tie-break rule that probably belongs to the placement test, not to these. A small helper on the `Spawner` fixture is enough, because both the full-map test and the recall test use that fixture. It returns -1 for a hostage without a place, so a missing link shows up as a wrong set and not as a null dereference. In the rescue test I assert that the first place is not null, as otherwise two missing links would compare equal.

I considered adding the same check to the parameterised cap test, which also only counts. Its cases include tutorial step 2, where the tutorial picks the place itself, and I have not confirmed how that choice treats a place already taken by the first of two hostages. Asserting distinct places there could claim something the game does not promise, so I keep to step 10, where the ordinary rule applies.

The existing checks stay as they are, and the recall test gains its new expectation after the count. The only other need is the standard `<set>` header. Everything else comes from members already declared by the scene fixture, `GameObject` and `Hostage`, so no game code has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "content/GameScene.h"
 #include "game/units/Hostage.h"
@@ -71,7 +72,19 @@
                                            Cap{10, 0, 7}, Cap{10, 1, 10}, Cap{10, 2, 13}),
                          PrintedName());
 
-class Spawner : public HostageScene {};
+class Spawner : public HostageScene {
+protected:
+    // The child indices of the places that the first `count` hostages hold. There are fewer than
+    // `count` entries when two of them share a place, and a -1 when one holds none.
+    std::set<int> PlacesOfTheFirst(int count) const {
+        std::set<int> held;
+        for (int i = 0; i < count; ++i) {
+            const SpawnPlace* place = HostageOf(i)->currentSpawnPlace.get();
+            held.insert(place ? place->gameObject().GetSiblingIndex() : -1);
+        }
+        return held;
+    }
+};
 
 TEST_F(Spawner, EachPlacementTakesTheFarthestFreePlaceAndMarksIt) {
     Prefs::SetInt("Tutorial", 10);
@@ -93,6 +106,34 @@
     }
 }
 
+TEST_F(Spawner, AFullMapHoldsOneHostageAPlaceEvenBelowTheCap) {
+    Prefs::SetInt("Tutorial", 10);
+    Prefs::SetInt("World", 0);
+    Load();
+    // The cap is 7 here, but there are six places. The last is taken after about 6.5 s; the rest of
+    // the time covers two retries of the attempt that finds no place.
+    Run(20.0f);
+    EXPECT_EQ(ActiveHostages(), 6);
+    EXPECT_EQ(PlacesOfTheFirst(6), (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Spawner, ARescueOnAFullMapFreesThePlaceForTheNextHostage) {
+    Prefs::SetInt("Tutorial", 10);
+    Prefs::SetInt("World", 0);
+    Load();
+    Run(20.0f);
+    ASSERT_EQ(ActiveHostages(), 6);
+    const SpawnPlace* freed = HostageOf(0)->currentSpawnPlace.get();
+    ASSERT_NE(freed, nullptr);
+    // The hero goes back to the origin, as nobody appears at a place he stands near.
+    Rescue(0, hostage(0).position());
+    PutHero({0.0f, 0.0f, 0.0f});
+    Run(5.1f);
+    // The follower still counts, so the newcomer is the seventh.
+    EXPECT_EQ(ActiveHostages(), 7);
+    EXPECT_EQ(HostageOf(6)->currentSpawnPlace.get(), freed);
+}
+
 TEST_F(Spawner, NothingIsPlacedWhileTheHeroStandsNearEveryFreePlace) {
     Prefs::SetInt("Tutorial", 10);
     // All six places are 5 units from the origin, too near for a hostage to appear while the hero
@@ -180,6 +221,9 @@
     EXPECT_EQ(ActiveHostages(), 2);
     Run(2.7f);
     EXPECT_EQ(ActiveHostages(), 4);
+    // Places 4, 5 and 0 are still marked, so the three that return share out the others. Place 1
+    // is among them because the rescue of hostage 3 freed it.
+    EXPECT_EQ(PlacesOfTheFirst(3), (std::set<int>{1, 2, 3}));
 }
 
 TEST(HostagesInTheGame, EveryZombiePlaceIsASpawnPlaceAndTheSpawnerPlacesHostagesThere) {
